When a machine at rest still holds a lock or has too many threads, the complaint does not show which thread is stuck where. Make both complaints identify threads by number, call and wait, so that one can be matched with the other.

JudgeRest makes two complaints about threads, and each gives only half of what I need. For a held lock, it prints the owner's id and the operation before the lock was entered, but not what the owner is doing now or which threads the lock blocks. For leftover threads, it prints call and waitWhat for each thread but no id. If both appear in one run, I cannot tell which listed thread is the lock's owner. The second text has another flaw: a thread in CreateFileA is left out of the count but still listed, so the number and the list can disagree without explanation.

All the data is already at hand. A Thread carries id, call and waitWhat, and a Lock carries its waiters. I want one small function that formats a thread, used for the owner, for the waiters and for the leftover threads, so that the same thread reads the same in both complaints. machine::WhoWaits() would be the alternative, but it covers every thread that has not ended, so it would neither single out the owner nor mark the threads that the count skips. The statement texts passed as the first argument stay as they are, because a violation is identified by them.

Take an owner 1012 that sits in Sleep with the wait text "a pause", having entered the lock in RegOpenKeyExA, while thread 1016 waits for the lock in EnterCriticalSection with the wait text "a lock". Today the detail is "thread 1012, entered in RegOpenKeyExA". It becomes "thread 1012 in Sleep (a pause), entered in RegOpenKeyExA; keeps out thread 1016 in EnterCriticalSection (a lock)". For the other complaint, suppose four counted threads exceed ThreadsAtRest and a fifth is in CreateFileA. Today the text says "4 threads in" and lists five calls. It will still say 4 threads and list five, but the fifth will end with "not counted".

A lock without waiters gets no "keeps out" part. The conditions for complaining do not change: CreateFileA threads stay out of the count, and the comparison with ThreadsAtRest is the same, so no run gains or loses a violation. Only the detail text differs, and anything that compares that text literally would still have to be checked. A test should pin down a held lock with and without a waiter, and a thread list that includes one CreateFileA thread.

@@ -84,20 +84,32 @@
     }
 }
 
+// The same text in every complaint, so that a thread in one can be found in another.
+static std::string ThreadText(const machine::Thread& thread) {
+    return fmt::format("thread {} in {} ({})", thread.id, thread.call, thread.waitWhat);
+}
+
 void Rest::JudgeRest() {
     for (const machine::Lock* lock : machine::HeldLocks()) {
-        Complain("no lock is held at rest", fmt::format("thread {}, entered in {}", lock->owner->id, lock->enteredIn));
+        std::string keptOut;
+        for (const machine::Thread* waiter : lock->waiters) {
+            keptOut += fmt::format("{} {}", keptOut.empty() ? "; keeps out" : ",", ThreadText(*waiter));
+        }
+        Complain("no lock is held at rest",
+                 fmt::format("{}, entered in {}{}", ThreadText(*lock->owner), lock->enteredIn, keptOut));
     }
     if (const machine::Process* product = TheProduct()) {
         std::size_t threads = 0;
         std::string waits;
         for (const machine::Thread* thread : product->threads) {
             // A port that hangs keeps the thread that tried to open it.
-            threads += std::string_view(thread->call) != "CreateFileA";
-            waits += fmt::format(" {} ({})", thread->call, thread->waitWhat);
+            const bool isHanging = std::string_view(thread->call) == "CreateFileA";
+            threads += !isHanging;
+            waits += fmt::format("{} {}{}", waits.empty() ? ":" : ";", ThreadText(*thread),
+                                 isHanging ? ", not counted" : "");
         }
         if (threads > ThreadsAtRest) {
-            Complain("no thread is left behind", fmt::format("{} threads in{}", threads, waits));
+            Complain("no thread is left behind", fmt::format("{} threads{}", threads, waits));
         }
     }
     for (const std::string& key : OpenKeys()) {
